Sheet titles and previews go wrong when an inline comment "{>> … <<}" near the top of the text runs over several lines. The title of "# Kapitola {>> zkrátit", continued on the next line by "nebo vypustit <<}", keeps the opening half of the comment, and the preview starts with the other half. A comment too long for the opening stretch that is read leaks in the same way. An editorial note should not turn up in lists and search results. A closed comment that spans lines should be treated just as one written on a single line; an opening that nothing closes stays ordinary text, as today.

The trouble starts where the text is divided into lines. `leadingLines` takes the first 4000 characters and splits them at every line feed, and `firstLine` ends its line at the next line feed after `start`. Neither looks at what surrounds the line feed. A comment that contains one is therefore torn in two, with "{>>" in one line and "<<}" in a later one.

The title is probably made from `firstLine`, and the preview from `leadingLines` without its first entry, with comments then removed by a pattern that needs both markers. That pattern cannot match half a comment, so the halves stay as text. The search index stores `TextTools::preview` for each item, so the stray half travels further than one list.

Take "# Kapitola {>> zkrátit\nnebo vypustit <<}\nPrvní věta." as input. Today `firstLine` returns "# Kapitola {>> zkrátit", and `leadingLines` returns three entries, the second of them "nebo vypustit <<}". With the new `lineEnd`, the first line is "# Kapitola {>> zkrátit\nnebo vypustit <<}", and `leadingLines` returns two entries, the second being "První věta.". The title should then read "Kapitola" and the preview "První věta.", once the later passes take the whole comment out.

The rule I want is that a comment belongs to the line it opens on, so a line feed inside it ends no line. `lineEnd` finds the next line feed and looks for "{>>" before it. If the comment closes beyond that line feed, the search for the end resumes after the comment. It repeats this because the rest of the line may open another comment. The line feed is looked up again only when a comment passes it, so a long line with many short comments does not rescan the rest of the text for each of them.

The obvious alternative is to delete comments before choosing lines. I decide against it because it changes which line is chosen: a text whose first line is nothing but a comment would suddenly take its title from the line below. That may be worth discussing, but it is a different behaviour for comments that work on one line today. Keeping the comment inside its line gives the multi-line form the result of the single-line form and leaves the latter alone.

The 4000-character limit needs care too. A comment can open inside that stretch and close after it, and then no division into lines helps, because the closing marker is gone from `head`. `leadingText` checks this against the whole text and ends the stretch before such a comment. For "# Úvod {>> " followed by 5000 letters, " <<}" and more text, `leadingLines` today returns one entry full of comment text. It now returns "# Úvod ", with the trailing space left for later trimming.

An opening that nothing closes is not a comment, and a writer may mean those characters literally. `commentEnd` returns -1 for it, `lineEnd` then returns the ordinary line feed, and `leadingText` keeps the full stretch. Both the closing search and the choice of the first closing marker after the opening should agree with how the comment pattern probably pairs its markers, namely the shortest stretch from an opening to a closing. A second "{>>" inside an open comment is therefore just part of it.

`firstLine` is a shortcut for the first entry of `leadingLines`, so the two must keep agreeing. It still works on the whole text, so it sees a closing marker that lies beyond the limit. In that case `end` exceeds `within`, the loop breaks, and the answer is left to `leadingLines`, which cuts the comment off. When the line ends within 4000 units, each of its closed comments ends there too, and both paths give the same line. I extend the remark above the function to say this.

For texts without "{>>" the lines stay as they are. `leadingLines` no longer uses `split` with `Qt::SkipEmptyParts`, but the check on `trimmedSpaces` already rejects empty lines along with blank ones. A comment that starts and ends on one line does not move the line end either, because `end` only changes when the comment closes past it. Blank lines inside a comment now stay within the entry the comment belongs to, which is right, since they are part of the note.

Tests should pin the title and preview of the Kapitola example, and the same pair with text after the closing marker, which then belongs to the title line. Further cases are a comment in the body that covers more lines than a preview reads, two comments on one line where the second spans lines, and a comment that closes past 4000 characters. An unclosed "{>>" should give today's result, and so should a first line that holds a complete single-line comment.

@@ -46,6 +46,13 @@
     return patterns;
 }
 
+// The end of the comment whose "{>>" stands at `open`, or -1 when nothing closes it.
+qsizetype commentEnd(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(u"<<}", open + 3);
+    return close < 0 ? -1 : close + 3;
+}
+
 bool isHorizontalSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -104,28 +111,68 @@
     return QString(text).replace(re, replacement);
 }
 
-// The non-blank lines among the first 4000 characters.
+// The end of the line that starts at `start`: its line feed, or the end of the text. A comment
+// belongs to the line it opens on, so a line feed inside a comment ends no line.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    const auto feedFrom = [text](qsizetype i) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), i);
+        return feed < 0 ? text.size() : feed;
+    };
+    qsizetype end = feedFrom(start);
+    for (qsizetype from = start;;) {
+        const qsizetype open = text.mid(from, end - from).indexOf(u"{>>");
+        const qsizetype close = open < 0 ? -1 : commentEnd(text, from + open);
+        if (close < 0)
+            return end;
+        if (close > end)
+            end = feedFrom(close);
+        from = close;
+    }
+}
+
+// The first 4000 characters, or fewer: they end before a comment that closes only after them,
+// since half a comment would read as text.
+QString leadingText(const QString& text)
+{
+    const QString head = leftCharacters(text, 4000);
+    qsizetype open = head.indexOf(QLatin1String("{>>"));
+    while (open >= 0) {
+        const qsizetype end = commentEnd(text, open);
+        if (end < 0)
+            break; // never closed: no comment
+        if (end > head.size())
+            return head.left(open);
+        open = head.indexOf(QLatin1String("{>>"), end);
+    }
+    return head;
+}
+
+// The non-blank lines of leadingText(text), each with the whole of the comments it opens.
 QStringList leadingLines(const QString& text)
 {
     QStringList lines;
-    const QString head = leftCharacters(text, 4000);
-    for (const QString& line : head.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString head = leadingText(text);
+    const QStringView view(head);
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype end = lineEnd(view, start);
+        const QStringView line = view.mid(start, end - start);
         if (!trimmedSpaces(line).isEmpty())
-            lines << line;
+            lines << line.toString();
+        start = end + 1;
     }
     return lines;
 }
 
 // The first of leadingLines(text), without splitting the rest: a line that ends within the
-// first 4000 units lies within the first 4000 characters.
+// first 4000 units lies within the first 4000 characters, its closed comments included. A line
+// that ends later, as one with a long comment may, is left to leadingLines.
 QString firstLine(const QString& text)
 {
     constexpr qsizetype within = 4000;
     const QStringView view(text);
     for (qsizetype start = 0; start < view.size();) {
-        qsizetype end = view.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = view.size();
+        const qsizetype end = lineEnd(view, start);
         if (end > within)
             break;
         const QStringView line = view.mid(start, end - start);
